A label filled through `OutsideText::showIn` cuts a text that does not fit and ends it in the marker, but the person has no way to read the rest. A long shop name, for example, can push the shop code that follows it out of the label.

When such a label shows a cut text, hovering over it should show the text in a tool tip, up to the usual `MaxChars` bound. The tip should wrap and show characters such as `<` literally. A tool tip the program has set on the label keeps precedence, and a tip still open when the label gets a different text should close.

`LabelFitter` keeps the bounded outside text in `m_text` and what it last put on the label in `m_shown`. When the room is too small, the label holds a head of the text plus the marker. The marker tells the person that something is missing, but nothing lets them see what. The full bounded text is already in the object, so the only thing lacking is a way to show it.

The loss matters for real callers. The shop password dialog passes the shop name followed by the shop code in brackets, so the code is the first part to disappear. Other callers put a failure reason after a line of their own, and the end of that reason may well be the useful part.

The obvious route is to call `setToolTip` on the label each time the text is fitted. I decide against it because the property then has to be kept true. It would need clearing when the text fits again after a resize, and also when the program sets its own text directly on the label, which the filter only notices at the next resize or show. It would also overwrite a tool tip that the program had chosen. The object already filters the label's events, so it can answer `QEvent::ToolTip` at the moment of hovering and decide from the state at that moment.

The decision is a small predicate, `isCut`: the fitter is still active, the label still holds `m_shown`, and `m_shown` differs from `m_text`. Comparing the label's text again is necessary because `m_active` can be out of date between a direct `setText` on the label and the next layout. The filter also requires the label's own `toolTip()` to be empty. In every other case the event goes on to `QObject::eventFilter` as it does now, so a tip set by the program appears as usual.

The form of the tip needs some care. `QToolTip` does not wrap plain text, so a text near the bound would become one very wide line. It also guesses whether a string is rich text, so an outside text containing tags could be displayed as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and leaves ordinary spaces where lines can break. The default mode would turn spaces into non-breaking ones and defeat the wrapping. The price is that runs of spaces collapse, which is acceptable in a tip.

Take the text `Harbour Street Corner Shop(1042)` in a label that has room only for `Harbour Street Cor […]`. Today, hovering over a label without its own tip passes through the filter and shows nothing from the label. With the new lines, `isCut` is true and the tip text is `<p>Harbour Street Corner Shop(1042)</p>`, which displays the whole name and code. For a cut text containing `a < b`, the tip source contains `a &lt; b`, so the person reads `a < b`. If the label is widened until the text fits, `m_shown` equals `m_text` and no tip is offered.

One more state needs handling: a tip may be open when `setText` receives a different text, and it would then describe the old one. Before `m_text` is replaced, I compare the visible tip with the one built from the old text and hide it if they match. That comparison leaves an unrelated tip elsewhere in the program alone. If the same text is set again, the tip stays open. The tip is also tied to the label's rectangle, so it goes away when the pointer leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, visible label and look at `QToolTip::text()`. It should pin down that a cut text yields the escaped whole, and that a fitting text yields no tip. It should also check that the label's own tool tip wins, and that a text set directly on the label after the cut does not bring back the outside text. Nothing changes in the signature of `showIn`, so callers need no adjustment.

@@ -2,13 +2,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Keeps a label's outside text fitted to the room the label shows, fitted again from the whole
-// text whenever the label is laid out anew.
+// text whenever the label is laid out anew. While the label shows the text cut, hovering over it
+// shows the whole in a tool tip.
 class LabelFitter : public QObject
 {
 public:
@@ -21,7 +25,11 @@
 
     void setText(const QString &text, int lines)
     {
-        m_text = OutsideText::shown(text);
+        const QString bounded = OutsideText::shown(text);
+        // A tip still open over the label would go on showing the text replaced here.
+        if (bounded != m_text)
+            hideTip();
+        m_text = bounded;
         m_active = true;
         if (m_label->wordWrap() && lines != m_lines) {
             m_lines = lines;
@@ -42,6 +50,11 @@
             if (m_active)
                 fit();
         }
+        // A tool tip the program gave the label goes before the one for a cut text.
+        if (watched == m_label && event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), m_label, m_label->rect());
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -51,6 +64,26 @@
         , m_label(label)
     {
         label->installEventFilter(this);
+    }
+
+    // Whether the label shows less than m_text; not so once another text was set on it directly.
+    bool isCut() const
+    {
+        return m_active && m_label->text() == m_shown && m_shown != m_text;
+    }
+
+    // m_text for a tool tip. Rich text, since a tip wraps no plain text; escaped, so that
+    // whatever looks like markup in the outside text shows as it was written.
+    QString tip() const
+    {
+        return Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal);
+    }
+
+    // Closes the tip of m_text if it is open; any other tip stays.
+    void hideTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
     }
 
     void fit()
